The connection tests check that idle and stalled connections are gone some seconds after the idle time, but they do not notice a server that drops them too early. If that happened, the measurement of real requests among 64 idle connections would run against an empty server and still pass. No test covers a request that arrives slowly but steadily, for longer than the idle time in total, or a connection that falls quiet after its answer. Please pin down these cases, so that the idle time is held to its meaning: seconds without a byte. A slow machine must not cause false failures.

The idle time of the server is a promise with two sides. `ServerOptions` describes it as dropping an idle or stalled connection after `idleSeconds` without a byte. That means a quiet connection goes away once the time is up, but also that it stays until then, and that a connection which still delivers bytes is not idle at all. The tests here cover the first side and leave the second open.

The gap shows in the test with 64 idle connections. It opens them, sleeps 200 milliseconds, sends two real requests and compares the delays with `blocked`. Only afterwards does it compute a deadline and go through the descriptors in `idle`. Nothing between the opening and that loop asks whether the connections are still there when the real requests run.

Take a server that closes each quiet connection as soon as it accepts it. `OpenStalled` still returns a valid descriptor, because the connect succeeds, so `ASSERT_GE(fd, 0)` holds. The two requests are fast, because no worker is occupied, and `ClosedBy` returns true on its first `recv`, which reports the end of the stream. The test therefore passes, although the situation it is meant to measure never existed. With the new check, `poll` reports such a descriptor as readable, the count of untouched connections falls below 64, and the test fails for the right reason.

That check needs a small predicate, `LeftAlone`. A `poll` with a timeout of 0 returns 0 when the server has neither answered nor closed the connection, and 1 when there is data, an end of stream or a reset. I do not need to tell those apart, because any of them before the idle time is wrong for a connection that is silent or stuck in the middle of a body. `ClosedBy` cannot serve here, since it waits until a deadline and treats an early answer as something to read past.

Timing needs care. A loaded machine may take so long over the two requests that the server rightly drops the connections before I look. So I take `opened` before the first connect, count the untouched connections, and read the clock only after the count. If less than half the idle time has gone by, every `poll` happened well inside it and all 64 must be untouched. With an idle time of 3 seconds, `blocked` is 1500 milliseconds, so a run that reaches the check after 250 milliseconds is held to it, and one that needs 2000 milliseconds skips it. I reuse `blocked` because it is already the margin this test leaves for a slow machine.

The second gap is the slow sender. A server could limit the whole request to `idleSeconds` instead of the silence between bytes, and no current case would object, because a stalled request sends its prefix and then nothing. The new test sends one valid submission in eight pieces with half a second between them. The seven pauses come to at least 3.5 seconds, which is longer than the idle time of 3 seconds, while each pause leaves 2.5 seconds of slack for a scheduler that wakes the test late.

The piece size is `request.size() / 8 + 1`. For a request of 800 bytes that is 101 bytes, so the loop sends at offsets 101 to 707 and pauses seven times. The rounding would yield fewer pieces only for a very short request, and the request line and headers alone are long enough to avoid that. I still assert that the elapsed time exceeds the idle time before reading the answer, so that a later change to either number cannot quietly turn this into an ordinary request.

A slow request must be served, not merely tolerated, so the test expects status 200 and one stored row for `slow-device`. `AnswerStatus` reads from the raw socket until the first line is complete and takes the number after the first space. For `HTTP/1.1 200 OK` it returns 200, and for `HTTP/1.1 408 Request Timeout` it returns 408, which makes a failure easy to understand. When the connection closes first or the deadline passes, it returns 0, which never equals the expected status.

I keep to a raw socket because `httplib::Client` sends a small body as fast as it can, and the pauses are the whole point. `OpenStalled` already does what the first piece needs: it connects, sends a prefix and leaves the descriptor open. The loop sends the remaining pieces itself and checks the count returned by `send`, just as `OpenStalled` does.

The same connection covers the third case. Once the answer has arrived, the test sends nothing more and expects `ClosedBy` to succeed within the idle time plus 3 seconds, the allowance the other test uses. This differs from a connection that never spoke or stopped halfway, because the server is now waiting for a next request. I do not assert that the connection remains reusable after the answer, since that is a separate promise from the one about idle time.

`AnswerStatus` and `ClosedBy` both have to wait for a descriptor until a deadline, so I move the `poll` loop into `Readable` and let both call it. `ClosedBy` behaves as before: a wait that ends without an event starts again while time remains, data is read past, a `recv` result of 0 or less counts as closed, and an expired deadline gives false. A second copy of the millisecond conversion and the `std::max(wait, 1)` guard would only invite the two to drift apart.

The rest is small. `std::count_if`, `std::atoi` and the string helpers call for `<algorithm>`, `<cstdlib>` and `<string>`, and the first of these also covers the existing `std::max`. The opening comment should state the wider contract. The cost is running time: the new test needs at least 3.5 seconds of sending and then about one idle time until the server hangs up. I accept that and keep the idle time at 3 seconds, because a shorter one would shrink the slack that keeps the test steady on a loaded machine.

@@ -1,5 +1,6 @@
 // How the server treats connections: idle and stalled ones neither block nor delay real requests
-// and are dropped after the idle time; a wrong method on a known path is 405.
+// and are dropped after the idle time, not before it; a request that arrives slowly but steadily is
+// served; a wrong method on a known path is 405.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "server_fixture.h"
@@ -36,18 +40,45 @@
   return fd;
 }
 
-// True when the server closes `fd` (end of stream or reset) before `deadline`.
-bool ClosedBy(int fd, Clock::time_point deadline) {
-  char buffer[512];
+// Waits until `fd` has data or is closed; false when `deadline` comes first.
+bool Readable(int fd, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     int wait = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (::poll(&p, 1, std::max(wait, 1)) <= 0) continue;
+    if (::poll(&p, 1, std::max(wait, 1)) > 0) return true;
+  }
+  return false;
+}
+
+// True when the server closes `fd` (end of stream or reset) before `deadline`.
+bool ClosedBy(int fd, Clock::time_point deadline) {
+  char buffer[512];
+  while (Readable(fd, deadline)) {
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return true;  // answers to a stalled request (408 and the like) are read past
   }
   return false;
+}
+
+// True when the server has neither answered on `fd` nor closed it so far.
+bool LeftAlone(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// The status code of the answer on `fd`; 0 when its first line does not arrive before `deadline`.
+int AnswerStatus(int fd, Clock::time_point deadline) {
+  std::string answer;
+  char buffer[512];
+  while (Readable(fd, deadline)) {
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return 0;
+    answer.append(buffer, static_cast<size_t>(got));
+    if (answer.find("\r\n") == std::string::npos) continue;
+    return std::atoi(answer.c_str() + (answer.find(' ') + 1));  // "HTTP/1.1 200 OK"
+  }
+  return 0;
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -80,6 +111,7 @@
   const std::string stalled = "POST /submitV2_1 HTTP/1.1\r\nHost: x\r\nContent-Length: 400\r\n\r\nAAAA";
   std::vector<int> idle;
   idle.reserve(64);
+  auto opened = Clock::now();
   for (int i = 0; i < 64; ++i) idle.push_back(OpenStalled(server->Port(), i % 2 ? stalled : ""));
   for (int fd : idle) ASSERT_GE(fd, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // every one is with a worker now
@@ -92,12 +124,46 @@
   EXPECT_LT(clockMs - clockAlone, blocked);
   EXPECT_LT(submitMs - submitAlone, blocked);
   EXPECT_EQ(server->Database().CountForDevice("busy-device"), 1);
+  // The idle connections were there all along, else the delay was measured against nothing. A
+  // machine too slow to get here well within the idle time proves nothing either way.
+  auto untouched = std::count_if(idle.begin(), idle.end(), LeftAlone);
+  if (MillisecondsSince(opened) < blocked) {
+    EXPECT_EQ(untouched, 64) << "an idle connection was dropped before the idle time";
+  }
 
   auto deadline = Clock::now() + std::chrono::seconds(options.idleSeconds + 3);
   for (int fd : idle) {
     EXPECT_TRUE(ClosedBy(fd, deadline)) << "an idle connection was kept past the idle time";
     ::close(fd);
   }
+}
+
+TEST_F(Connections, ASlowRequestIsServedAndItsConnectionDroppedOnceQuiet) {
+  redeemserver::ServerOptions options;
+  options.idleSeconds = 3;
+  StartServer(options);
+  const std::string body = ValidBody("slow-device");
+  const std::string request =
+      "POST /submitV2_1 HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Eight pieces half a second apart: longer than the idle time in all, far shorter between two.
+  const size_t piece = request.size() / 8 + 1;
+  auto start = Clock::now();
+  int fd = OpenStalled(server->Port(), request.substr(0, piece));
+  ASSERT_GE(fd, 0);
+  for (size_t at = piece; at < request.size(); at += piece) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::string next = request.substr(at, piece);
+    EXPECT_EQ(::send(fd, next.data(), next.size(), 0), static_cast<ssize_t>(next.size()));
+  }
+  EXPECT_GT(MillisecondsSince(start), options.idleSeconds * 1000.0);
+  const auto patience = std::chrono::seconds(options.idleSeconds + 3);
+  EXPECT_EQ(AnswerStatus(fd, Clock::now() + patience), 200);
+  EXPECT_EQ(server->Database().CountForDevice("slow-device"), 1);
+
+  // Nothing more is sent: waiting for a next request counts as idle too.
+  EXPECT_TRUE(ClosedBy(fd, Clock::now() + patience)) << "an answered connection was kept";
+  ::close(fd);
 }
 
 TEST_F(Connections, WrongMethodOnAKnownPathIs405) {
